The tests of the manual review window check that pressing the mark button rewrites the result file, but none of them opens a window on a file that already holds a finished mark. A reviewer who stops and continues later depends on exactly that. Please cover a later review: a mark set or taken back in one window should be found by the next window that reads the file. Also cover that a failing page marked as done shows green, yet still counts as failing for the review filter, the walk between failing pages and the inspection text.

The inspection page test presses the mark button on a.png twice, compares the page with a small table, and reads the states back from disk. It therefore proves that {2, 0, 1, 1} and then {1, 0, 1, 1} reach the result file. It stops there: the window that wrote the mark is also the window whose colours are checked, so the value 2 is never something a window finds when it opens.

That leaves the second half of the job untested. The button is useful because the review can be interrupted and continued, and continuing means that the browser reads the file and a new window builds its tree from what was read. If the reader dropped the mark, or if the tree coloured items only in response to the button, the present checks would probably still pass, while a reviewer would see finished pages in red again.

What is needed first is a way for the fixture to start a review from the file rather than from the list it holds in memory. Calling Open a second time is not enough, because the list in m_browser would still carry the mark from the earlier window and the file could be wrong without any check noticing. So I want a helper, OpenFromFile, that discards both the window and the browser's data before it reads anything.

OpenFromFile resets m_dlg, keeps the file name in a local string, assigns an empty DetectResultBrowser and then calls ReadCheckResultFile. This function fills the browser's header and list and records the current file, so it is the natural entry point. The alternative is ReadDetectResultXml, which WrittenStates already uses, but with it the helper would have to set currentFile by hand and would imitate the browser instead of using its own reading step.

The local copy of the file name matters. The browser is cleared before the read, so passing m_browser.currentFile directly would hand over an empty path. The new dialog is created before the read is asserted, so a failed read does not leave m_dlg null for whatever runs next. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper ends only the helper, and the colour lookups after it need a filled tree.

ReadCheckResultFile is declared in inspection/InspectionModel.h, together with DetectResultBrowser. The manual window's header already brings it in, so the test would compile without a new include. I still include it directly, since the fixture now calls a function from it, and the test should not depend on what another header happens to pull in.

The page's answer to "what is the mark of this file" consists of the state label, the button text and the state colour. The existing test compares these three once before its loop and once inside it, and the new tests need the same comparison. I move it into ExpectMark, with CheckPage finding the page. The existing test keeps all three comparisons through the helper, and its palette check stays in the loop as it is.

I leave the palette out of ExpectMark on purpose. The present test checks the label's palette only after a press of the button. I would expect the palette to follow the state on a plain page load too, but that is an inference about the page, and the state colour already pins what these tests are about.

The first new test runs three reviews in a row on sub/c.png, each in a new window that reads the file. The first finds "未处理" in red, and one press leaves {1, 0, 2, 1} on disk. Under the present tests nothing goes further than such a write. In the new test the second review must find c.png green and "已完成", and its press leaves {1, 0, 1, 1}. The third must find red again, which shows that taking a mark back is also kept.

I choose sub/c.png rather than a.png for this. The table in the existing test notes that a.png's first item takes the mark while its twin keeps its own. A file with {2, 0, 1, 1} therefore holds two different marks for one page, and the attaching step replaces an earlier copy with a later one. Which mark a new window ought to show there is a separate question, and I do not want to settle it by accident in this test.

In the same loop, a.png must stay red and b.png must have no colour of its own in each review. These two checks are cheap and they rule out a wrong success, such as a tree that colours every item with the state of the last one toggled. The passing b.png also shows that reading the file does not give a mark to a page that never failed.

The second new test starts from a file in which sub/c.png is already done before any window opens. It pins a distinction that is easy to lose: the mark records that somebody dealt with the page, whereas failing is judged from the measurement against the header's limit. The declarations for the filter and for the walk both say that they judge against the header, so a state of 2 should not remove the page from either.

With the filter for failing files, the tree must therefore hold "sub", "c.png" and "a.png", with c.png green and a.png red. Button 1131 goes from a.png to sub/c.png although it is done, and 1130 goes back. On the inspection page the state is "已完成" while the text still contains "失败". With the filter for passing files, the tree must hold only "sub" and "b.png", so marking a page as done does not turn it into a passing one.

One further case fits here: pressing control 5214 again reads the folder anew, and c.png must come back green, because the results are attached afresh at that point. I check only the colour after it, since the walk has been checked by then. The rest of the change is the opening comment, which gains the marks read back by a later review. Nothing in the program itself has to change, and the file only gains checks.

@@ -1,5 +1,6 @@
 // The manual window opened from the result browser: the run's folder, the
-// review filter, the walk between failing files and the inspection page.
+// review filter, the walk between failing files, the inspection page and the
+// marks that a later review reads back from the result file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include "inspection/DetectResultFile.h"
+#include "inspection/InspectionModel.h"
 #include "manual/ManualCheckPage.h"
 #include "manual/ManualDirPage.h"
 #include "manual/ManualDlg.h"
@@ -90,6 +92,17 @@
     m_dlg->InitDialog();
     m_dlg->show();
   }
+  // Starts a later review: the old window and everything the browser holds in memory go, and a new
+  // window opens on what the result file says. The name is copied first because clearing the browser
+  // clears it too. Call this in ASSERT_NO_FATAL_FAILURE, since a failed read leaves the window unopened.
+  void OpenFromFile(int32_t filter) {
+    m_dlg.reset();
+    m_dlg = std::make_unique<CManualDlg>(nullptr, m_root / "config");
+    const std::string file = m_browser.currentFile;
+    m_browser = DetectResultBrowser{};
+    ASSERT_EQ(ReadCheckResultFile(m_browser, file, m_browser.list), DetectFileRead::kItems);
+    Open(filter);
+  }
   // The cast is unchecked, so the id must belong to a push button of the main window.
   void Click(int id) { static_cast<QPushButton*>(m_dlg->Control(id))->click(); }
   fs::path Current() const { return m_dlg->Model().CurrentPath(); }
@@ -128,6 +141,17 @@
     std::vector<int32_t> states;
     for (const DetectResultItem& item : list) states.push_back(item.manualproc);
     return states;
+  }
+  CManualCheckPage* CheckPage() const { return m_dlg->findChild<CManualCheckPage*>("CManualCheckPage"); }
+  // What the inspection page says about the mark of the file on show: the state, the button that
+  // would change it and the colour of the state.
+  void ExpectMark(const char* state, const char* button, const QColor& colour) const {
+    SCOPED_TRACE(state);
+    const CManualCheckPage* page = CheckPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QLabel*>("ctl1292")->text().toStdString(), state);
+    EXPECT_EQ(page->findChild<QPushButton*>("ctl1231")->text().toStdString(), button);
+    EXPECT_EQ(page->StateColour(), colour);
   }
 
   ui::CUiRecorder m_recorder;
@@ -240,14 +264,10 @@
       {"已完成", "标记为未处理", kGreen, {2, 0, 1, 1}},
       {"未处理", "标记为已完成", kRed, {1, 0, 1, 1}},
   };
-  EXPECT_EQ(state->text().toStdString(), "未处理");
-  EXPECT_EQ(toggle->text().toStdString(), "标记为已完成");
-  EXPECT_EQ(page->StateColour(), kRed);
+  ExpectMark("未处理", "标记为已完成", kRed);
   for (const auto& c : clicks) {
     toggle->click();
-    EXPECT_EQ(state->text().toStdString(), c.state);
-    EXPECT_EQ(toggle->text().toStdString(), c.button);
-    EXPECT_EQ(page->StateColour(), c.colour);
+    ExpectMark(c.state, c.button, c.colour);
     EXPECT_EQ(state->palette().color(QPalette::WindowText), c.colour);
     EXPECT_EQ(ItemColour("a.png"), c.colour);
     EXPECT_EQ(WrittenStates(), c.written);
@@ -268,6 +288,58 @@
   fs::remove(m_browser.currentFile);
   toggle->click();
   EXPECT_FALSE(fs::exists(m_browser.currentFile));
+}
+
+TEST_F(ManualReviewDlgTest, ALaterReviewFindsTheMarksOfTheOneBefore) {
+  // sub/c.png takes the marks because the run lists it once, so the file holds one state for it.
+  const struct {
+    const char* state;  // what the review finds
+    const char* button;
+    QColor colour;
+    std::vector<int32_t> written;  // what it leaves after one press of the button
+  } reviews[] = {
+      {"未处理", "标记为已完成", kRed, {1, 0, 2, 1}},
+      {"已完成", "标记为未处理", kGreen, {1, 0, 1, 1}},
+      {"未处理", "标记为已完成", kRed, {1, 0, 2, 1}},
+  };
+  for (const auto& review : reviews) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromFile(kReviewAllFiles));
+    EXPECT_EQ(ItemColour("c.png"), review.colour);
+    // The other files keep their own states.
+    EXPECT_EQ(ItemColour("a.png"), kRed);
+    EXPECT_FALSE(ItemColour("b.png").isValid());
+    Click(9111);
+    ASSERT_NO_FATAL_FAILURE(SelectFile("sub/c.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(review.state, review.button, review.colour));
+    CheckPage()->findChild<QPushButton*>("ctl1231")->click();
+    EXPECT_EQ(WrittenStates(), review.written);
+  }
+}
+
+TEST_F(ManualReviewDlgTest, AFileMarkedDoneIsGreenAndStillCountsAsFailing) {
+  // The file has sub/c.png as done before any window opens. The filter, the walk and the text judge
+  // the measured angle, not the mark.
+  m_browser.list.SetManualProc(2, kManualProcessed);
+  ASSERT_TRUE(WriteDetectResultXml(m_browser.currentFile, m_browser.header, m_browser.list));
+  ASSERT_NO_FATAL_FAILURE(OpenFromFile(kReviewFailingFiles));
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"sub", "c.png", "a.png"}));
+  EXPECT_EQ(ItemColour("c.png"), kGreen);
+  EXPECT_EQ(ItemColour("a.png"), kRed);
+  ASSERT_EQ(Current(), m_run / "a.png");
+  Click(1131);
+  EXPECT_EQ(Current(), m_run / "sub/c.png");
+  Click(9111);
+  ASSERT_NO_FATAL_FAILURE(ExpectMark("已完成", "标记为未处理", kGreen));
+  auto* text = CheckPage()->findChild<QPlainTextEdit*>("ctl1289");
+  EXPECT_NE(text->toPlainText().toStdString().find("失败"), std::string::npos);
+  Click(1130);
+  EXPECT_EQ(Current(), m_run / "a.png");
+  // Reading the folder again attaches the results afresh, the mark with them.
+  static_cast<QRadioButton*>(m_dlg->DirPage().Control(5214))->click();
+  EXPECT_EQ(ItemColour("c.png"), kGreen);
+  // Done is not passing.
+  ASSERT_NO_FATAL_FAILURE(OpenFromFile(kReviewPassingFiles));
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"sub", "b.png"}));
 }
 
 TEST_F(ManualReviewDlgTest, AKeyReleaseStepsOnceAndNotFromAnEditOrTheInspectionPage) {
